Pins keep a client on the library version its catalogue came from, but older versions get poor treatment. When the pin table is full and no pin has lapsed, the pin dropped is simply the first by address, which can belong to a client halfway through an older version. Prefer dropping a pin on the current version, and within either group the one nearest its expiry. Pointing --root back at a folder that some client is still pinned to should reuse the checksums known for it. A successful switch should also release lapsed pins, so they stop holding old versions in memory.

The pins exist for one situation: --root has moved on, and a client is still fetching files from the version whose catalogue it received. While a client's pin refers to the version in versions->current, the pin changes nothing yet, because version_for_client falls back to current_library when there is no pin. The pins that matter at any moment are therefore those on older versions, and the present code does not distinguish them from the rest.

The clearest case is pin_version with a full map. It first sweeps lapsed pins, and if the map still holds VERSION_PIN_MAX entries it erases versions->pins.begin(). The map is keyed by address string, so the victim is the address that sorts first. Neither the version behind that pin nor its remaining time plays any part in the choice.

Suppose the map is full and no pin has lapsed. The pin for "10.0.0.5" sorts first, refers to an older version and has 590 seconds left, while every other pin refers to the current version. A new client at "192.168.1.9" asks for a catalogue. Under the present lines "10.0.0.5" is erased, and its next file request is answered from a version that its catalogue did not come from. Under the new lines the victim is whichever pin on the current version lapses soonest, so "10.0.0.5" keeps its older version.

I order victims by two criteria. A pin on versions->current goes before a pin on any other version, because its client still gets the same version without it, at least until the next switch. Within one group, the smallest until goes first: each request pushes the expiry forward, so that client has been quiet longest. Comparing until alone would be simpler, but a flood of fresh addresses could still push out a client on an older version that happens to be slow between two files.

The choice takes a second walk over the map after the sweep. The sweep already visits every entry whenever a new address meets a full map, so the order of the cost does not change. Keeping a second index sorted by expiry would avoid the walk, but it would need another member in library_versions and an update on every request, which is too much for a rare case. The function that picks the victim relies on a non-empty map, and its only call is made when the map is full.

The second weakness is in switching back. scan_folder seeds the new version's known map from the previous version alone, and known is keyed by file system name. When a publisher returns to an earlier folder, a name that exists in both folders arrives with the entry of the folder being left. That entry describes a different file, so refresh_catalogue probably has to checksum the earlier folder's file again from start to end.

Take current->root as "/srv/b" and a client still pinned to a version whose root is "/srv/a", with a different setup.bin in each folder. When --root leads to "/srv/a" again, the present lines hand over only the entry from "/srv/b" for setup.bin. The new lines copy that map first and then lay the known entries of the pinned "/srv/a" version over it. The scan then meets the entry recorded for its own file, and if the file has not changed it should not need reading again.

I considered making the pinned version current again instead of scanning into a new one. That would save slightly more, but the rescan would then change the catalogue under clients already pinned to that version if the folder had been altered in the meantime. Copying only the checksums leaves those versions as they are, and a failed scan still ends in the same warning with the current version in service. An outdated entry should be harmless as well, because the existing carry-over already depends on refresh_catalogue telling changed files from unchanged ones.

The reuse reaches only as far as the pins do. A version held solely by an open text connection is not in the map, so switching back to its folder seeds from the current version as it does now. If two pinned versions share one root, the first one found is used, and at worst some file is checksummed once more. A pin that has lapsed but is still in the map is a perfectly good source of checksums, so the search does not look at until.

The third point is release. A lapsed pin keeps its shared pointer, and pin_version sweeps only for a new address on a full map, so a client that never returns can keep an old version in memory for a long time. A successful switch is a natural moment to sweep, since it is rare and creates another older version. The sweep has to come after the scan, because otherwise it could discard the version whose checksums the scan wants. The comment saying that sweeping happens only when the map is full would become false, so it has to be corrected too.

Callers need no change. The datagram service already calls current_library before it refreshes and pins, so versions->current is up to date when a victim is chosen. scan_folder is static, and its additional argument is null when the library is first opened, where no pins exist. Refreshing the pin of an address already in the map still evicts nothing.

Tests should pin down three things. With a full map, one pin on an older version under the address that sorts first must survive a new address, and the map must not grow beyond VERSION_PIN_MAX. After switching from one folder to another and back with a client pinned to the first, bytes_checksummed of the new version should be zero when the files are unchanged, even though both folders use the same names. Finally, a pin whose until is set in the past should be gone after a successful switch, while one that is still live stays.

@@ -5,7 +5,9 @@
  * resolves --root on every call and scans a new target only when it differs from the current
  * version's root, carrying known checksums across. Pins map a client address to the version its
  * catalogue came from, with an expiry that each request pushes forward; version_for_client falls
- * back to current_library when there is no pin or it has lapsed.
+ * back to current_library when there is no pin or it has lapsed. Pins also tell which older
+ * versions are in use: a switch back to the folder of one takes its checksums along, and a full
+ * map gives up pins on the current version before any on an older one.
  */
 #include "server/library_version.h"
 
@@ -13,8 +15,10 @@
 
 static const std::chrono::seconds PIN_TIME(VERSION_PIN_SECONDS);
 
+// Scans folder into a new version. Checksums come from previous and from earlier, an older
+// version of the same folder; either may be null.
 static bool scan_folder(const std::string &folder, const catalogue_cache *previous,
-                        library_version *out, std::string *error)
+                        const catalogue_cache *earlier, library_version *out, std::string *error)
 {
     auto version = std::make_shared<catalogue_cache>();
     if (!open_catalogue_cache(version.get(), folder, error))
@@ -22,6 +26,11 @@
     // Unchanged files (hard links, or the same file met again) keep their checksums.
     if (previous)
         version->known = previous->known;
+    // Both may know a file by the same name; the entry from this very folder is the likelier match.
+    if (earlier) {
+        for (const auto &entry : earlier->known)
+            version->known[entry.first] = entry.second;
+    }
     if (!refresh_catalogue(version.get(), error))
         return false;
     *out = version;
@@ -32,7 +41,43 @@
 {
     versions->given_root = root;
     versions->pins.clear();
-    return scan_folder(root, nullptr, &versions->current, error);
+    return scan_folder(root, nullptr, nullptr, &versions->current, error);
+}
+
+// A version of folder that some pin still holds, lapsed or not, or null.
+static const catalogue_cache *pinned_version_of(const library_versions *versions,
+                                                const std::string &folder)
+{
+    for (const auto &entry : versions->pins) {
+        if (entry.second.version->root == folder)
+            return entry.second.version.get();
+    }
+    return nullptr;
+}
+
+static void drop_lapsed_pins(library_versions *versions)
+{
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = versions->pins.begin(); it != versions->pins.end();)
+        it = it->second.until <= now ? versions->pins.erase(it) : std::next(it);
+}
+
+// Gives up one pin of a map that is not empty. A client pinned to the current version gets the
+// same one without its pin, so those go first; within a group, the pin that lapses soonest.
+static void forget_one_pin(library_versions *versions)
+{
+    auto victim = versions->pins.begin();
+    bool victim_on_current = victim->second.version == versions->current;
+    for (auto it = std::next(victim); it != versions->pins.end(); ++it) {
+        bool on_current = it->second.version == versions->current;
+        bool better = on_current == victim_on_current ? it->second.until < victim->second.until
+                                                      : on_current;
+        if (better) {
+            victim = it;
+            victim_on_current = on_current;
+        }
+    }
+    versions->pins.erase(victim);
 }
 
 library_version current_library(library_versions *versions)
@@ -49,9 +94,10 @@
     }
     library_version next;
     std::string error;
-    // Passing the current version lets files it already knows keep their checksums in the new
-    // scan.
-    if (!scan_folder(target, versions->current.get(), &next, &error)) {
+    // Files that the current version knows, or a pinned version of the target folder, keep their
+    // checksums in the new scan.
+    const catalogue_cache *earlier = pinned_version_of(versions, target);
+    if (!scan_folder(target, versions->current.get(), earlier, &next, &error)) {
         log_line(LOG_WARN,
                  "library: %s now leads to %s, which cannot be published: %s; still "
                  "serving %s",
@@ -62,6 +108,9 @@
     log_line(LOG_INFO, "library: switched to %s (%zu files); connections already open keep %s",
              next->root.c_str(), next->current.files.size(), versions->current->root.c_str());
     versions->current = next;
+    // Only after the scan, which may have used a lapsed pin's version: let go of versions that
+    // nobody is served from any more.
+    drop_lapsed_pins(versions);
     return next;
 }
 
@@ -76,14 +125,13 @@
                  const library_version &version)
 {
     auto now = std::chrono::steady_clock::now();
-    // Sweeping happens only when the map is full and the address is new; refreshing an existing
+    // Room is made here only when the map is full and the address is new; refreshing an existing
     // pin never evicts anything.
     if (versions->pins.size() >= VERSION_PIN_MAX && !versions->pins.count(address)) {
-        for (auto it = versions->pins.begin(); it != versions->pins.end();)
-            it = it->second.until <= now ? versions->pins.erase(it) : std::next(it);
+        drop_lapsed_pins(versions);
         // Still full: a flood of addresses. Forget one; that client gets the current version.
         if (versions->pins.size() >= VERSION_PIN_MAX)
-            versions->pins.erase(versions->pins.begin());
+            forget_one_pin(versions);
     }
     versions->pins[address] = version_pin{version, now + PIN_TIME};
 }
